A reference to an object from another database can leave traces of that database behind. When the object cannot be moved into the current database, recursiveSaveOn still writes the object's ID from the other file. In a plain file, that number later restores whatever record the current database has under it. If the save throws, theCurrentDataBase can stay on the other database, and reading a reference does not protect it either. A reference without a valid ID should be written as -1 and so restore as null. Writing or reading a reference should leave theCurrentDataBase as it was, even after an exception.

recursiveSaveOn remembers theCurrentDataBase, calls Save with it, sets theCurrentDataBase back and then writes objectID_ to the file. The existing comment explains why it is set back: an object from another base is stored in that base first. Two parts of this go wrong when the save fails. The assignment after Save runs only if Save returns, and the ID is written whether or not it belongs to the current base.

The ID is the worse problem. The code already computes isHere and, when the object is not in the current base, increments refusedStores_. The comment says that no record of this base may hold such an ID, and the counter probably makes a surrounding Store give up. But recursiveSaveOn is also called with a plain file, outside any Store, and then probably nothing looks at the counter. The foreign number stays in the file and looks like a good reference.

Take an object with ID 7 in base A, while base B is current and has a record 7 of its own. The object is dirty and A refuses to store it, so Save fails and the object keeps its ID 7 and its base A. Under the present lines isHere is false, refusedStores_ of B goes up by one, and 7 is written. recursiveRestoreFrom with B current then builds B's record 7, an unrelated object. Under the new lines the counter goes up in the same way, but -1 is written. IDs start at 1, so the read gives null, and a t_SmartPtr that reads the reference ends up null.

I choose -1 because it already means that an object has no record, and it is what a new object that could not be stored writes today. The file therefore gets no new kind of value, and the reference keeps its size. Throwing from recursiveSaveOn instead would change how every saveGuts that writes references sees a refusal, which today is reported by a counter and not by an exception.

The case without a current base needs care. Save(nullptr) then stores a dirty object in its own base, and its ID there is the only sensible thing to write, so I keep that. However, an object whose base has since opened another file still carries its old number while isAttached returns false. That number is stale, so it becomes -1 too. This is why isHere now means attached and, if there is a current base, attached to that one. With a current base its value is the same as before, so the refusedStores_ condition counts the same cases.

For theCurrentDataBase, a catch block around Save that resets it and rethrows would work, but the file already has a better pattern in Save, where a local struct restores the object's identity in its destructor. I add a small class of the same kind, CurrentDataBaseKeeper, which takes the pointer when it is built and puts it back when it is destroyed. If A throws a CFileException while B is current, theCurrentDataBase can be A when the caller catches the exception, and the next reference it writes may go to A. With the keeper it is B again.

recursiveRestoreFrom gets the same keeper around RetrieveAndCreate. Normally that call works on the current base itself, so nothing changes. But a restoreGuts in an application's class may use another base, and today the remaining references of the referring record would then be looked up there. I leave the file position alone when an exception passes: restoring it in a destructor could throw a second time during unwinding, and the value to be written or read has failed anyway.

Tests should pin down three things. First, a dirty object with ID 7 in a base that refuses it, written to a plain file while another base is current, must leave -1 in the file, and reading it back must give null. Second, when the other base's file throws on writing, theCurrentDataBase must equal its former value after the catch. Third, an attached object written without a current base must still write its own ID, while one whose base has opened another file must write -1.

@@ -4,6 +4,25 @@
 #include "kerf/persistence/object_database.h"
 
 namespace kerf {
+
+namespace {
+
+// Puts theCurrentDataBase back at the end of its scope, also when an exception passes: the rest of a
+// record, and whatever the caller does next, must not go to the base of an object it refers to.
+class CurrentDataBaseKeeper {
+public:
+    CurrentDataBaseKeeper() = default;
+    CurrentDataBaseKeeper(const CurrentDataBaseKeeper&) = delete;
+    CurrentDataBaseKeeper& operator=(const CurrentDataBaseKeeper&) = delete;
+    ~CurrentDataBaseKeeper() { ERObject::theCurrentDataBase = database_; }
+
+    ERObjectDataBase* database() const { return database_; }
+
+private:
+    ERObjectDataBase* const database_ = ERObject::theCurrentDataBase;
+};
+
+}  // namespace
 
 bool ERObject::isAttached() const {
     return database_ != nullptr && opening_ == database_->opening_;
@@ -49,21 +68,24 @@
 }
 
 void ERObject::recursiveSaveOn(ERFile& file) {
-    ERObjectDataBase* const current = theCurrentDataBase;
+    const CurrentDataBaseKeeper keeper;  // an object from another base is stored there first
+    ERObjectDataBase* const current = keeper.database();
     const ERLong position = file.CurOffset();
     Save(current);
-    theCurrentDataBase = current;  // an object that comes from another base is stored there first
-    // Where that failed its ID is one of another file: no record of this one may hold it.
-    const bool isHere = database_ == current && isAttached();
+    // Without a current base the ID is that of the object's own base, while it is attached there.
+    const bool isHere = isAttached() && (current == nullptr || database_ == current);
+    // Any other ID is one of another file. No record of this base may refer to the object then, and
+    // a plain file, which no store guards, gets the ID of no record.
     if (current != nullptr && !isHere && objectID_ != -1) ++current->refusedStores_;
     file.SeekTo(position);
-    file.Write(objectID_);
+    file.Write(isHere ? objectID_ : ERLong{-1});
 }
 
 t_SmartPtr<ERObject> ERObject::recursiveRestoreFrom(ERFile& file) {
     ERLong id = -1;
     if (!file.Read(id) || theCurrentDataBase == nullptr) return {};
     const ERLong position = file.CurOffset();
+    const CurrentDataBaseKeeper keeper;  // the object's restoreGuts may work on another base
     t_SmartPtr<ERObject> restored = theCurrentDataBase->RetrieveAndCreate(id);
     file.SeekTo(position);
     return restored;
